The test that unusable numbers are refused with their line reads problem files with plain line feeds only. Files with CR LF line ends should be held to the same refusals and line numbers, because a student is sent to the faulty line by that number.

The table of unusable values goes through the fixture's Read, which calls Join(lines) with its default line end. Each case is therefore written with a bare "\n", and the refusal it expects is pinned for that kind of file alone. If a carriage return upset the line count or the conversion of the last value on a line, these cases would still pass. That matters here because c.told is the whole message, including the number of the faulty line.

Join already takes the line end as its second argument, so the gap is in Read, which gives a case no way to choose it. I let Read take the line end as a last parameter that defaults to "\n", so calls that pass only the lines, or the lines and the type, mean what they mean now. The loop could instead call ReadFixed with Join directly, but then the case would go around the fixture's own helper. A second table for CR LF would repeat texts that must be identical, so each case runs over both line ends against the same c.told.

Take the case that puts "0.0 1e999 -1.0 -1.0" at index 18. At present it is read once, with that line ending in "\n", and the expected refusal names line 19 and loaded side 1. With the change it is read a second time with the line ending in "-1.0\r\n", and the expected text is still the one for line 19. A reader that counted the carriage return as a line of its own would fail the second reading.

Both readings share c.text in their failure output, so that text alone would not tell them apart. A SCOPED_TRACE naming LF or CR LF settles which one failed. The reader itself probably needs no change: atof stops at a carriage return after a number, and lines counted by their line feeds keep their numbers. Only this table gains the second line end; the finite side block after it is still read with "\n".

@@ -77,8 +77,10 @@
     CScriptedPrompt prompt;
     FixedReader() { prompt.SetTable(SolverString); }
 
-    std::unique_ptr<CFemProblem> Read(const std::vector<std::string>& lines, int type = 1) {
-        return ReadFixed(Join(lines), type);
+    // end closes every line of the file: "\n", or "\r\n" as Windows writes it.
+    std::unique_ptr<CFemProblem> Read(const std::vector<std::string>& lines, int type = 1,
+                                      const char* end = "\n") {
+        return ReadFixed(Join(lines, end), type);
     }
 };
 
@@ -247,9 +249,14 @@
     for (const Case& c : cases) {
         std::vector<std::string> lines = withSide;
         lines[c.line] = c.text;
-        auto p = Read(lines);
-        EXPECT_EQ(p->bError, 1) << c.text;
-        EXPECT_EQ(p->GetErrorText().GetText(), c.told) << c.text;
+        // A carriage return before the line feed changes neither the refusal
+        // nor the line it names.
+        for (const char* end : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::strlen(end) == 1 ? "LF" : "CR LF");
+            auto p = Read(lines, 1, end);
+            EXPECT_EQ(p->bError, 1) << c.text;
+            EXPECT_EQ(p->GetErrorText().GetText(), c.told) << c.text;
+        }
     }
     // The block with finite values is read.
     auto side = Read(withSide);
